The version record that vxvercn1 exports has a hotfix text and an image text, but both always hold just their key and blanks. A hotfix build therefore cannot identify itself, and nobody can tell from the record which hotfix or image is installed. Let a build supply these two values through optional string macros, QUILLON_BUILD_HOTFIX and QUILLON_BUILD_IMAGE_DESCRIPTION. Both texts must keep their length of 65 characters, with the value directly behind the key. A value that does not fit or is not printable ASCII must fail the compilation. A build that sets neither macro must export the same texts as today.

The record has two members that are made to carry a value and never do. The hotfix member is the key ZEB_VERSION_HOTFIX_NUMBER= followed by a literal of blanks, and the image member is VERCON_IMAGE_DESCRIPTION= followed by another literal of blanks. Both go through text<65>, which checks that the whole literal has exactly 65 characters before its terminator. The blanks are clearly room for a value, but there is no way to put one there except to retype the literal and count the blanks again.

The neighbouring members show how a build is meant to describe itself. The build machine and the build date come from macros named QUILLON_BUILD_MACHINE and QUILLON_BUILD_DATE. The natural extension is two more macros in the same family, QUILLON_BUILD_HOTFIX and QUILLON_BUILD_IMAGE_DESCRIPTION. Unlike the existing ones they have to be optional, because most builds are not hotfixes and build_info.hpp probably defines neither name today. An #ifndef default after the includes covers that, and it lets the value come either from that header or from the compiler's command line.

The width is the part that needs care. A reader of the record may rely on the 65 characters, so the value has to replace blanks and not push them outwards. Simple concatenation of key, macro and blanks does not work: a six-character value makes the literal 71 characters long, and text<65> then rejects it. The number of blanks has to follow from the length of the value, and the preprocessor cannot compute that.

So I build the text in a consteval function. padded takes the key and the value as array references, copies the key, then the value, and fills the rest with blanks up to Length. It returns a small struct around a char array of Length + 1 elements. The struct is value-initialised, so the last element is already the terminator. The struct exists because a function cannot return an array. I write plain loops because std::memcpy is not usable in constant evaluation, and they need no further header.

The alternative is to format the two texts at run time, for instance inside vxvercn1. I decide against it. The info object is constinit, and the function is a plain copy into the caller's 208 bytes. Run-time formatting would need writable buffers and some rule about who fills them first, all for values that are known when the compiler runs. It would also turn an oversized value into a truncated text or a failure at run time, where a compile error serves the person who sets the macro much better.

The storage of the results matters, because the record holds pointers and the caller receives copies of those pointers. The padded texts therefore cannot be temporaries. I make them two constexpr objects at namespace scope, hotfixText and imageText, and point the members at their characters arrays. They have static storage duration, so the pointers are valid constant initialisers for info and live as long as the module, just as the string literals do. The members stay const char*, so the layout checks on VersionRecord are unaffected.

Take a build that sets neither macro. Under the present lines, hotfix is the 26 characters of its key followed by 39 blanks, and image is the 25 characters of its key followed by 40 blanks. Under the new lines the value is empty, its loop copies nothing, and the fill loop writes the same 39 and 40 blanks. Each text is again 65 characters and a terminator, identical byte for byte.

Now take a build that defines QUILLON_BUILD_HOTFIX as "HF0123". The present lines ignore the macro, so the record still shows the key and 39 blanks. With the new lines the text reads ZEB_VERSION_HOTFIX_NUMBER=HF0123 followed by 33 blanks, since 26 and 6 and 33 make 65. An image description of "nightly" likewise gives 25 characters of key, 7 of value and 33 blanks.

The bounds follow from the keys: a hotfix value may have up to 39 characters and an image description up to 40. At exactly that length there is no blank left and the terminator still has its place. One character more fails the static_assert in padded. A value that contains a NUL would make the text look shorter to anyone who reads it as a C string, and a line break or tab would spoil a line of output. For that reason isPrintable accepts only characters from the blank to the tilde, and a static_assert next to each object applies it. I use static_assert and not a throw inside the consteval function, because a build without exceptions may reject the throw expression itself.

I do not restrict the hotfix value to digits, although the key says NUMBER. Nothing in these lines defines a format for it, and a designation with a letter prefix is plausible. The comments need to follow the change as well: the description at the top should mention the optional macros, and the hotfix and image members should say what they hold.

A test should call vxvercn1 with a 208-byte buffer and read the pointers at the offsets of hotfix and image. Without the macros it should expect each key followed by blanks and a strlen of 65. A second build of the same test with both macros set should expect the value right behind the key and the same strlen. The longest values, 39 and 40 characters, are worth one case each, and values one character longer belong in a check that the compilation fails, if the build has a place for such checks.

@@ -2,6 +2,9 @@
  * Holds a fixed-layout version record, filled at compile time from build macros and literals.
  * vxvercn1 exports it by copying it byte for byte into the caller's memory. The two version
  * operations of the extension handle share one helper that stores 6, 1 and 1.
+ *
+ * A build may name its hotfix in QUILLON_BUILD_HOTFIX and describe its image in
+ * QUILLON_BUILD_IMAGE_DESCRIPTION. Both macros are optional string literals.
  */
 #include "vxext/src/version.hpp"
 
@@ -9,6 +12,15 @@
 
 #include "build_info.hpp"
 #include "vxext/src/entry.hpp"
+
+// Set by build_info.hpp or on the compiler's command line, if at all. Without a value, the text of
+// the version record is its key and blanks.
+#ifndef QUILLON_BUILD_HOTFIX
+#define QUILLON_BUILD_HOTFIX ""
+#endif
+#ifndef QUILLON_BUILD_IMAGE_DESCRIPTION
+#define QUILLON_BUILD_IMAGE_DESCRIPTION ""
+#endif
 
 namespace vx {
 namespace {
@@ -26,9 +38,9 @@
     const char* label;
     const char* separator;
     const char* at58;
-    const char* hotfix;
+    const char* hotfix;  // key, value of the build if any, blanks; 65 characters
     const char* identification;
-    const char* image;
+    const char* image;  // as hotfix
     const char* buildMachine;
     const char* buildDate;  // weekday, month, day, time, zone, year
     Word at88[9];
@@ -41,6 +53,40 @@
 ABI_AT(VersionRecord, hotfix, 96);
 ABI_AT(VersionRecord, buildDate, 128);
 
+// Whether a literal consists of printable ASCII characters; an empty one does.
+template <size_t N>
+consteval bool isPrintable(const char (&literal)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (literal[i] < ' ' || literal[i] > '~') return false;
+    }
+    return true;
+}
+
+template <size_t Length>
+struct PaddedText {
+    char characters[Length + 1];  // NUL-terminated
+};
+
+// Puts a value directly behind its key and fills up with blanks to exactly Length characters. A
+// value that does not fit fails the compilation.
+template <size_t Length, size_t KeySize, size_t ValueSize>
+consteval PaddedText<Length> padded(const char (&key)[KeySize], const char (&value)[ValueSize]) {
+    static_assert((KeySize - 1) + (ValueSize - 1) <= Length,
+                  "a value of the version record is too long");
+    PaddedText<Length> result = {};
+    size_t used = 0;
+    for (size_t i = 0; i + 1 < KeySize; ++i) {
+        result.characters[used++] = key[i];
+    }
+    for (size_t i = 0; i + 1 < ValueSize; ++i) {
+        result.characters[used++] = value[i];
+    }
+    while (used < Length) {
+        result.characters[used++] = ' ';
+    }
+    return result;
+}
+
 // Checks at compile time that a literal has exactly Length characters before its terminator. For
 // example, "quillon" has N of 8 and passes text<7>.
 template <size_t Length, size_t N>
@@ -48,6 +94,16 @@
     static_assert(N == Length + 1, "a text of the version record has another length");
     return literal;
 }
+
+// The record points at these two, so they are objects of the module and no temporaries.
+static_assert(isPrintable(QUILLON_BUILD_HOTFIX), "QUILLON_BUILD_HOTFIX is not printable ASCII");
+constexpr PaddedText<65> hotfixText =
+    padded<65>("ZEB_VERSION_HOTFIX_NUMBER=", QUILLON_BUILD_HOTFIX);
+
+static_assert(isPrintable(QUILLON_BUILD_IMAGE_DESCRIPTION),
+              "QUILLON_BUILD_IMAGE_DESCRIPTION is not printable ASCII");
+constexpr PaddedText<65> imageText =
+    padded<65>("VERCON_IMAGE_DESCRIPTION=", QUILLON_BUILD_IMAGE_DESCRIPTION);
 
 constinit VersionRecord info = {
     .version = text<18>(QUILLON_BUILD_DESIGNATION "P" QUILLON_BUILD_MMDDYYYY),
@@ -62,11 +118,9 @@
     .label = "version",
     .separator = "::",
     .at58 = "",
-    .hotfix = text<65>("ZEB_VERSION_HOTFIX_NUMBER="  //
-                       "                                       "),
+    .hotfix = hotfixText.characters,
     .identification = text<47>("quillon, a WebDAV client of a vx host framework"),
-    .image = text<65>("VERCON_IMAGE_DESCRIPTION="  //
-                      "                                        "),
+    .image = imageText.characters,
     .buildMachine = QUILLON_BUILD_MACHINE,
     .buildDate = QUILLON_BUILD_DATE,
     .at88 = {},
